The tests for importing and exporting text check too little of what a user relies on afterwards. They confirm that one Undo takes back an import. They do not check that the open editor follows that Undo, that the import can be redone, or that a refused or cancelled import leaves earlier edits and the undo history alone. They also do not check that a corrected text goes in after a refusal, that exporting to a new file asks nothing, or that an exported file can be imported again while exporting leaves the data unsaved. Please cover these cases and keep the existing checks.

The present tests treat import and export mostly as single events. The first test imports a text, looks at the open spin box, runs Undo and compares the image. Once the image equals `before` and the document is unmodified, the test ends. Nothing in those lines asks what the spin box shows after the Undo, or whether the import can come back. A frame that restored the bytes but left 120 on the screen would pass.

The refusal test has a similar limit. It starts from a freshly snapshotted document with no history, so its final check, that `CanUndo()` is false, only shows that an empty history stays empty. A user who mistypes a text has quite possibly been editing already. A refusal that cleared the undo steps, or dropped the redo steps, would go unnoticed here.

The history deserves this attention because `EditSession` is the one write path to the live image, and its undo and redo restore whole-image snapshots. `CanUndo`, `CanRedo`, `UndoDepth`, `Undo` and `Redo` are all public there, so the tests can ask the session directly.

More cases mean more repetition of the same steps: queue a path, run `cmd::kImportText`, replace a piece of text with a hand-counted length of 7. I therefore put these steps into small private helpers first. `Import` queues a file from the temporary folder and runs the command, `ExportTo` does the same for the save dialog, and `OpenTot` opens the optional features editor and returns its spin box. Each test then reads as what the user does, followed by what must hold.

`WithTot` replaces the two `text.replace` calls. With the value 60 it looks for `tot: 60` and takes the length from that string, which is 7, so replacing it by 120 yields `tot: 120` exactly as now. With `[60]` it yields `tot: [60]`. If the text is not found, `replace` still throws `std::out_of_range`, and a test with a wrong premise stops instead of passing quietly.

`OpenTot` folds the two null checks of the first test into one. It returns a null pointer when the view is missing, when the view is no form, or when the control is no `QSpinBox`, and the caller's `QVERIFY(tot)` then fails. I keep `QVERIFY` out of the helper because it returns from the function without a value, which does not compile in a function that returns a pointer.

In the first test, take the values through one cycle. The box shows 60, the import makes it 120, and Undo brings the image back to `before`. Today the test stops there. With the new checks the history must hold exactly one step before the Undo, the box must read 60 after it, and no further step may remain. `Redo()` must then restore the imported image byte for byte, with 120 in the box and the document modified again. I call the session for the redo, because these lines do not establish a command for it, and the session is what has to be right.

In the refusal test I open the editor too, so that a refused text is shown to leave 60 on the screen. Then I do what the user does next: correct the file and import it again. The same path now holds `tot: 120`, the number of questions must stay at one, the export must equal the corrected text, and the box must show 120. That rules out a refusal that leaves something behind and blocks the next attempt.

The refusal over existing edits gets a test of its own, since its set-up differs. It sets the value to 90, then to 120, and undoes one step, so the live image is the 90 state with one step on each side. After the refused import the image must still be that state and still modified, the undo depth must be one, and `Redo()` must reach the 120 state. I write the bad text before the edits, so the test does not depend on how an edited value is written out. I expect the refusal to be the only question, because the question about unsaved changes belongs to a text of another model, and a refused text probably never gets that far.

For the import of another model, the Cancel branch now compares only the question's identifier and the image. A Cancel should also leave the model at 3 and the scripted edit undoable, so I check `FindModel()` and `CanUndo()` there. The No branch keeps its expectations and only goes through `Import`.

On the export side, the present test covers a file that already exists. Its counterpart is a file that does not exist, where the overwrite question would be noise. I use model 2 in the same band for this, because the existing test already shows that an export of that data raises no question beyond the overwrite one. The new test confirms that the file is absent, exports, and expects no question and a file equal to `Current()`.

The last case joins the two commands. The value is set to 90 without saving, and the data is exported. The file must hold the current text, while the document stays modified with its undo step intact, because an export is no save. After an Undo the box reads 60 and the document is unmodified. Importing the exported file must then give the exported text again, with 90 in the box. Undoing the edit before the import also keeps the case clear of any question about unsaved changes.

I considered comparing the image bytes after that round trip with the bytes before the export. I decide against it because the existing import test only promises that the text comes back exactly, and the text may not carry every byte of the image. Comparing text with text pins what the program already commits to. The Undo at the end can compare bytes, since it restores a snapshot.

I also considered a table of refused values, but the only refusal whose line and key are established here is a list in place of the single value. Guessing at other messages would make the tests fragile without telling us more about what a refusal does to the data. The existing checks on the message text, the question identifiers, the overwrite answers and the `*.yaml` pattern all stay, so what is covered today remains covered.

@@ -1,7 +1,8 @@
 // File > Import from Text and Export as Text in the program, offscreen: an
 // import is a modification the open editor shows and Undo takes back; a
 // refused text names line and key and changes nothing; the export asks
-// before it replaces a file.
+// before it replaces a file and is no save. Refused and cancelled imports keep
+// the edits and their history, and an exported file can be imported again.
 #include <QFile>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -42,6 +43,30 @@
     }
     // The live image exported as text; the tests compare it with the files they write and read.
     std::string Current() const { return ExportConfigText(app_->Image().Live(), app_->Language()).text; }
+    // `text` with the value of "tot" changed; if `from` does not stand there, find returns npos and
+    // replace throws std::out_of_range.
+    static std::string WithTot(std::string text, const std::string& from, const std::string& to) {
+        const std::string old = "tot: " + from;
+        text.replace(text.find(old), old.size(), "tot: " + to);
+        return text;
+    }
+    // Imports the named file of the temporary folder: the file dialog takes the queued path as its
+    // answer.
+    void Import(const char* name) {
+        dialogs_.openAnswers.push_back(Path(name));
+        frame_->RunCommand(cmd::kImportText);
+    }
+    // Exports to `path`, the save dialog's queued answer.
+    void ExportTo(const std::string& path) {
+        dialogs_.saveAnswers.push_back(path);
+        frame_->RunCommand(cmd::kExportText);
+    }
+    // Opens the optional features editor; its "tot" spin box, or null when either is missing.
+    QSpinBox* OpenTot() {
+        frame_->RunCommand(cmd::kOptionalFeatures);
+        auto* view = dynamic_cast<FormEditorView*>(frame_->FindOpenEditor("CFeatureView"));
+        return view ? qobject_cast<QSpinBox*>(view->Form()->Control("tot")) : nullptr;
+    }
 
 private slots:
     // Clears the questions and scripted answers left by the previous test, so the counts of
@@ -57,22 +82,14 @@
         // The snapshot makes the current data the saved state, so that after Undo the document
         // counts as unmodified again.
         app_->Image().TakeSnapshot();
-        frame_->RunCommand(cmd::kOptionalFeatures);
-        auto* view = dynamic_cast<FormEditorView*>(frame_->FindOpenEditor("CFeatureView"));
-        QVERIFY(view);
-        auto* tot = qobject_cast<QSpinBox*>(view->Form()->Control("tot"));
+        QSpinBox* tot = OpenTot();
         QVERIFY(tot);
         QCOMPARE(tot->text(), QStringLiteral("60"));
         const ImageBuffer before = app_->Image().Live();
 
-        std::string text = Current();
-        // It replaces the 7 characters of "tot: 60"; if find returns npos, replace throws
-        // std::out_of_range.
-        text.replace(text.find("tot: 60"), 7, "tot: 120");
+        const std::string text = WithTot(Current(), "60", "120");
         Save(Path("edited.yaml"), text);
-        // The import's file dialog takes this queued path as its answer.
-        dialogs_.openAnswers.push_back(Path("edited.yaml"));
-        frame_->RunCommand(cmd::kImportText);
+        Import("edited.yaml");
 
         QVERIFY(app_->Document().IsModified());
         // The already open spin box shows the imported value without being reopened.
@@ -80,22 +97,31 @@
         // The export after the import equals the edited text exactly.
         QCOMPARE(Current(), text);
         QVERIFY(prompter_.asked.empty());
+        const ImageBuffer imported = app_->Image().Live();
+        QCOMPARE(app_->Session().UndoDepth(), std::size_t{1});
         frame_->RunCommand(cmd::kUndo);
         // A single Undo takes back the whole import.
         QCOMPARE(app_->Image().Live(), before);
         QVERIFY(!app_->Document().IsModified());
+        // The open editor follows the Undo, and the Redo brings the whole import back.
+        QCOMPARE(tot->text(), QStringLiteral("60"));
+        QVERIFY(!app_->Session().CanUndo());
+        QVERIFY(app_->Session().Redo());
+        QCOMPARE(app_->Image().Live(), imported);
+        QCOMPARE(tot->text(), QStringLiteral("120"));
+        QVERIFY(app_->Document().IsModified());
     }
 
     void refusedTextChangesNothing() {
         Start(3, 0x0105);
         app_->Image().TakeSnapshot();
         const ImageBuffer before = app_->Image().Live();
-        std::string text = Current();
+        QSpinBox* tot = OpenTot();
+        QVERIFY(tot);
+        const std::string good = Current();
         // The list "[60]" is given where a single value stands, which the import refuses.
-        text.replace(text.find("tot: 60"), 7, "tot: [60]");
-        Save(Path("bad.yaml"), text);
-        dialogs_.openAnswers.push_back(Path("bad.yaml"));
-        frame_->RunCommand(cmd::kImportText);
+        Save(Path("bad.yaml"), WithTot(good, "60", "[60]"));
+        Import("bad.yaml");
 
         // The refusal is the only question asked.
         QCOMPARE(prompter_.asked.size(), std::size_t{1});
@@ -106,6 +132,37 @@
         QVERIFY(!app_->Document().IsModified());
         // Because the history stays empty, there is nothing to undo.
         QVERIFY(!app_->Session().CanUndo());
+        QCOMPARE(tot->text(), QStringLiteral("60"));
+
+        // The corrected file goes in without a further question.
+        const std::string corrected = WithTot(good, "60", "120");
+        Save(Path("bad.yaml"), corrected);
+        Import("bad.yaml");
+        QCOMPARE(prompter_.asked.size(), std::size_t{1});
+        QCOMPARE(Current(), corrected);
+        QCOMPARE(tot->text(), QStringLiteral("120"));
+    }
+
+    // A refusal leaves unsaved edits alone, and the steps to undo and to redo with them.
+    void refusedTextKeepsEditsAndHistory() {
+        Start(3, 0x0105);
+        app_->Image().TakeSnapshot();
+        Save(Path("bad_over_edits.yaml"), WithTot(Current(), "60", "[60]"));
+        QVERIFY(SetFromScript(app_->Session(), "features.tot", "90").Ok());
+        const ImageBuffer edited = app_->Image().Live();
+        QVERIFY(SetFromScript(app_->Session(), "features.tot", "120").Ok());
+        const ImageBuffer later = app_->Image().Live();
+        // One step back: the history now has one step on each side.
+        QVERIFY(app_->Session().Undo());
+
+        Import("bad_over_edits.yaml");
+        QCOMPARE(prompter_.asked.size(), std::size_t{1});
+        QCOMPARE(prompter_.asked.back().textId, static_cast<int>(tid::kTextImportRefused));
+        QCOMPARE(app_->Image().Live(), edited);
+        QVERIFY(app_->Document().IsModified());
+        QCOMPARE(app_->Session().UndoDepth(), std::size_t{1});
+        QVERIFY(app_->Session().Redo());
+        QCOMPARE(app_->Image().Live(), later);
     }
 
     // A text of another model changes the model, after the unsaved-changes
@@ -123,17 +180,17 @@
         QVERIFY(SetFromScript(app_->Session(), "features.tot", "90").Ok());
         const ImageBuffer edited = app_->Image().Live();
 
-        dialogs_.openAnswers.push_back(Path("model2.yaml"));
-        // Cancel keeps the edited model 3 data untouched.
+        // Cancel keeps the edited model 3 data untouched, and the edit can still be undone.
         prompter_.answers.push_back(Answer::Cancel);
-        frame_->RunCommand(cmd::kImportText);
+        Import("model2.yaml");
         QCOMPARE(prompter_.asked.back().textId, static_cast<int>(tid::kMsgSaveChangesFormat));
         QCOMPARE(app_->Image().Live(), edited);
-
-        dialogs_.openAnswers.push_back(Path("model2.yaml"));
+        QCOMPARE(app_->Catalogue().FindModel(), 3);
+        QVERIFY(app_->Session().CanUndo());
+
         // No discards the edit, and the import switches to model 2.
         prompter_.answers.push_back(Answer::No);
-        frame_->RunCommand(cmd::kImportText);
+        Import("model2.yaml");
         QCOMPARE(app_->Catalogue().FindModel(), 2);
         QCOMPARE(Current(), model2);
         QVERIFY(app_->Document().IsModified());
@@ -147,23 +204,56 @@
         const std::string path = Path("out.yaml");
         // The file holds "mine", so the export has a file to replace.
         Save(path, "mine");
-        dialogs_.saveAnswers.push_back(path);
         // Cancel to the overwrite question leaves "mine" in place.
         prompter_.answers.push_back(Answer::Cancel);
-        frame_->RunCommand(cmd::kExportText);
+        ExportTo(path);
         QCOMPARE(prompter_.asked.size(), std::size_t{1});
         QCOMPARE(prompter_.asked.back().textId, static_cast<int>(tid::kMsgOverwriteQuestion));
         QCOMPARE(Load(path), std::string("mine"));
 
-        dialogs_.saveAnswers.push_back(path);
         // Ok replaces the file with the current export.
         prompter_.answers.push_back(Answer::Ok);
-        frame_->RunCommand(cmd::kExportText);
+        ExportTo(path);
         QCOMPARE(prompter_.asked.size(), std::size_t{2});
         QCOMPARE(Load(path), Current());
         // The save dialog was asked for the "*.yaml" pattern.
         QCOMPARE(dialogs_.saveRequests.back().pattern, std::string("*.yaml"));
     }
+
+    void exportToANewFileAsksNothing() {
+        Start(2, 0x0100);
+        const std::string path = Path("new.yaml");
+        QVERIFY(!QFile::exists(QString::fromStdString(path)));
+        ExportTo(path);
+        QVERIFY(prompter_.asked.empty());
+        QCOMPARE(Load(path), Current());
+    }
+
+    // An export is no save, and its file brings the exported data back.
+    void exportedFileCanBeImportedAgain() {
+        Start(3, 0x0105);
+        app_->Image().TakeSnapshot();
+        QSpinBox* tot = OpenTot();
+        QVERIFY(tot);
+        const ImageBuffer before = app_->Image().Live();
+        QVERIFY(SetFromScript(app_->Session(), "features.tot", "90").Ok());
+        const std::string exported = Current();
+        ExportTo(Path("round.yaml"));
+        QCOMPARE(Load(Path("round.yaml")), exported);
+        // The edit is still unsaved and can still be undone.
+        QVERIFY(app_->Document().IsModified());
+        QCOMPARE(app_->Session().UndoDepth(), std::size_t{1});
+        QVERIFY(app_->Session().Undo());
+        QVERIFY(!app_->Document().IsModified());
+        QCOMPARE(tot->text(), QStringLiteral("60"));
+
+        Import("round.yaml");
+        QCOMPARE(Current(), exported);
+        QCOMPARE(tot->text(), QStringLiteral("90"));
+        QVERIFY(app_->Document().IsModified());
+        QVERIFY(app_->Session().Undo());
+        QCOMPARE(app_->Image().Live(), before);
+    }
 };
 
 QTEST_MAIN(TextImportTest)
